`CLocalNginx::Start` can report success when its nginx never came up, because another process took the chosen port first and answers there. Tests and benchmarks then fetch from the wrong server. Start should succeed only when the nginx it launched is the one serving, and should fail promptly, with the existing error text, when that nginx exits during startup.

After the fork, `Start` decides success with `m_pid > 0 && WaitForPort(m_nPort)`. The first half only says that the fork worked. The second half only says that something answers on the port, and nothing ties that answer to the child. The port is chosen before nginx binds it, so another process can take it in between. In that case nginx fails to bind, the other process accepts the connection, and `Start` returns true. The opposite case is merely slow: when nginx exits at once, for example because `execl` fails and the child calls `_exit(127)`, the wait still goes on until the port has been silent for about five seconds.

Checking that the child is still alive when the port answers would not be enough. The other process can answer the very first connect, before nginx has even tried to bind, and nginx retries a busy port for a short while before it gives up. The pid file is a better witness. nginx writes it only after it has opened its listening sockets, and because it runs in the foreground here, the number in the file is the pid that `fork` returned. The new `waitForNginx` therefore asks for both: the pid file must hold this child's pid, and the port must answer.

Suppose the child is 5120, the port is 40123 and a foreign server already listens there. Today `WaitForPort(40123)` is true and `Start` returns true. With the new wait, the file never reads "5120\n", nginx eventually exits, `waitpid` returns 5120, and `Start` returns false with "nginx did not start; see ..." in `m_strError`. If instead the child exits with 127 straight away, the next poll notices it, normally about 50 ms later, rather than after the full wait.

Reaping the child inside the wait affects the call to `Stop` that follows a failure. The pid is passed by reference and set to -1 once `waitpid` has collected it, so that `Stop` probably has nothing left to signal and cannot hit a reused pid. A pid file left over from an earlier run in the same folder does no harm, since its number will practically always differ from the new child's. A half-written file does not match either and is simply read again on the next try. I compare the whole text, including the newline that nginx writes, so 512 is never mistaken for 5120.

`WaitForPort` itself stays as it is, because the benchmarks also use it for processes of their own, which have no nginx pid file. A test should cover a normal start that still returns true and serves its folder. The early exit can be pinned down with a root path that breaks the configuration, expecting false and a non-empty `Error()`. The stolen port is hard to provoke through `Start`, because the caller does not choose the port.

@@ -26,6 +26,28 @@
     const bool bOk = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return bOk;
+}
+
+// Waits until the nginx running as pid serves nPort. An answer on the port alone could come from
+// another process that took it first, so the pid file, which nginx writes once its sockets are
+// open, has to name this child too. When the child has ended it is reaped, pid becomes -1 and the
+// wait is over.
+bool waitForNginx(pid_t& pid, const std::string& strPidFile, int nPort)
+{
+    const std::string strOwnPid = std::to_string(pid) + "\n";
+    // 100 tries 50 ms apart: about five seconds before giving up on a child that keeps running.
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
+        std::string strPid;
+        if (files::ReadFile(strPidFile, strPid) && strPid == strOwnPid && portAnswers(nPort)) {
+            return true;
+        }
+        usleep(50'000);
+    }
+    return false;
 }
 } // namespace
 
@@ -124,9 +146,10 @@
               (m_strWork + "/logs/error.log").c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // A failed fork leaves m_pid negative; that, or a port still silent after about five seconds,
-    // counts as a failed start, and Stop then reaps any child.
-    if (m_pid > 0 && WaitForPort(m_nPort)) {
+    // A failed fork leaves m_pid negative; that, a child that ends early, or one not serving the
+    // port after about five seconds counts as a failed start. Stop then reaps a child still
+    // running; one that has ended is reaped already and m_pid is -1.
+    if (m_pid > 0 && waitForNginx(m_pid, m_strWork + "/nginx.pid", m_nPort)) {
         return true;
     }
     m_strError = "nginx did not start; see " + m_strWork + "/logs/error.log";
